The mouse button tests for the colour panels read back only the panel that was clicked. If a click also recoloured a different panel, the right, left and middle button tests would still pass, and so would the cancelled hex dialog test. These tests should also confirm that the other panels keep their colour and text colour. Please also cover three more cases: colouring all seven panels in one window, cancelling both dialogs on each panel, and typing a colour on a solid, gradient or alternation panel, which must change only that panel's remembered colour. The program itself stays as it is.

The tests that cover every panel get one row per panel name from AddPanelRows, and each row then works with a single pointer, target. The right button test checks that target holds AB C1 23 with black text, the left button test checks that target holds the picked colour, and the middle button test checks that target still has its old colour. None of these checks looks at the other six panels in the list.

That matters because the window handles clicks from all its panels through shared code. ChoosePanelColor receives the panel to change, and the page then stores the colours of the chosen effect's panels. A mistake in that routing, such as writing to a fixed panel as well as to the sender, is a realistic fault, and the present checks cannot detect it.

Take the Image6 row of the right button test, with abc123 typed in the dialog. Suppose the window coloured Image7 along with Image6. Under the present lines the row passes: one dialog ran, the preset matched, Image6 is ABC123 and its text is black. Under the new lines the same row takes the other panels' colours before the click and compares them afterwards. The line for Image7 would then read "Image7: ABC123, text 000000" instead of what it read before, so the row fails.

I want the snapshot to be something QCOMPARE can compare and print well. A QStringList with one line per panel does that: on a mismatch Qt reports the first differing index and both strings, and each string starts with the panel's object name. A list of bare ColorValue numbers would compare just as well, but it would print decimal numbers that someone then has to map back to a panel.

PanelColors therefore builds these lines from the existing CodeOf helper, and its optional argument leaves out the panel that is expected to change. When nothing should change, the argument is omitted and the whole list is compared. In the middle button test this also covers a small gap on the clicked panel itself, because only its background is compared today and its text colour is not.

The names have to come from one place. If the snapshot had its own copy of the seven names, a panel could be added to the rows and forgotten in the snapshot. I move the names out of the loop in AddPanelRows into kPanelNames, and both the rows and the snapshot read that array. The row names and their order stay the same.

For the lookup inside PanelColors I use control rather than PanelNamed. PanelNamed returns null for an unknown name, and a helper that returns a value cannot use QVERIFY. The control function stops the test and names the object when there is not exactly one match, which is what I want if a panel is renamed.

In the left button test I compare the other panels twice, once after the picked colour arrives and once after the cancelled second click. Both comparisons use the snapshot taken before the first click, so the second one also shows that cancelling does not bring a late change to another panel. The cancelled hex dialog test compares all the panels, because in each of its four ways no panel at all may change.

A fresh window for each row hides one more kind of fault: interference that only appears after several panels have been coloured. I add a test that goes through all seven panels in one window and gives each a different colour, using the hex dialog for even positions and the colour picker for odd ones. For example, the third panel, ImOkColor, gets 307002, whose green 70 is below 80 and gives white text. The fourth, Image6, gets 408003, whose green is exactly 80 and gives black text. At the end the full snapshot must equal the expected lines, and the run counts must be 4 dialogs and 3 picker calls.

The second new test cancels both dialogs on every panel of one window. The fakes already do this by default: ScriptedDialogs returns 2 when it has no script, and FakeColorPicker starts without an answer. The counts are checked inside the loop, so the test cannot pass merely because the clicks never reached the panels. The remembered effect colours are compared as well, since a cancelled click still counts as a click for the page.

The third test concerns those remembered colours. Solid uses Image6, while gradient and alternation use Image6 and Image7, so one panel stands for different stored colours depending on the effect. I put the five stored colours into one list through RememberedCodes, and each row says which position must change. With gradient chosen and 0A0B0C typed on Image7, the list goes from FF0000, 00FF00, 0000FF, FF00FF, 00FF00 to the same list with 0A0B0C in third place. Comparing the full list catches a colour stored in the wrong place as well as one that was not stored.

After the click, that test switches to the spectrum effect and back, and checks the clicked panel and the stored list again. I do not compare the other panels' snapshot at that point. Choosing an effect may legitimately set a panel's colour, and what a hidden Image7 holds after such a switch under solid is not something I want this test to fix.

I also leave the random effects out of these rows. The random solid colour is drawn by the program, and whether a click under that effect should store anything is a separate question that still has to be checked in the page's code. A test that guessed the answer would be worse than none.

Every expectation here rests on documented behaviour: ChoosePanelColor leaves the panel as it is for other buttons and cancelled dialogs, and the page keeps only the colours of the chosen effect's panels. No existing check becomes weaker, and no production code has to change. The opening comment of the test file describes what the click tests read back, so it gains a mention of the other six panels.

@@ -3,7 +3,8 @@
  * how the chosen colour effect decides which panels are shown. Right clicks run the hex-code
  * dialog through ScriptedDialogs scripts that type into its Edit1 field. Left clicks ask the fake
  * colour picker, and middle clicks open nothing; after each, the tests read back the panel colour
- * and its contrasting text colour. Other tests switch comboboxColorMark and check visibility,
+ * and its contrasting text colour, and the tests that cover every panel also check that the other
+ * six keep theirs. Other tests switch comboboxColorMark and check visibility,
  * widths and the colours each effect remembers and restores. The palette list is driven through
  * mouseReleasedAt and pickCurrentItemColor, and every slot starts from a fresh WindowHarness with
  * the default colours.
@@ -94,12 +95,44 @@
     return window;
 }
 
+// The object names of the panels that the click tests cover.
+constexpr const char* kPanelNames[] = {"OtherNameColor", "ImOnlyForYou", "ImOkColor", "Image6",
+                                       "Image7",         "ComeColor",    "Image2"};
+
+// One panel's colours as text, for example "Image6: FF0000, text FFFFFF", so that a failed
+// comparison names the panel.
+QString PanelLine(const char* name, ColorValue color, ColorValue text) {
+    return QStringLiteral("%1: %2, text %3")
+        .arg(QString::fromLatin1(name), CodeOf(color), CodeOf(text));
+}
+
+// The lines of all the panels in kPanelNames, in that order, without the panel named `except`.
+// Taken before and after a click, they show whether the click reached any other panel.
+QStringList PanelColors(const MainWindow& window, const QString& except = QString()) {
+    QStringList lines;
+    for (const char* name : kPanelNames) {
+        if (except == QLatin1String(name)) {
+            continue;
+        }
+        const auto* panel = control<ColorPanel>(window, name);
+        lines << PanelLine(name, panel->color(), panel->textColor());
+    }
+    return lines;
+}
+
+// The codes of the remembered effect colours: solid, gradient begin and end, alternation first
+// and second.
+QStringList RememberedCodes(const MainWindow& window) {
+    const auto& colors = test::HandMadePage(window).rememberedColors();
+    return {CodeOf(colors.solid), CodeOf(colors.gradientBegin), CodeOf(colors.gradientEnd),
+            CodeOf(colors.alternationFirst), CodeOf(colors.alternationSecond)};
+}
+
 // Gives the tests that cover every panel one row per panel, named after the panel's object name.
 // The same seven names are used for the right, left and middle button tests.
 void AddPanelRows() {
     QTest::addColumn<QString>("panel");
-    for (const char* name : {"OtherNameColor", "ImOnlyForYou", "ImOkColor", "Image6", "Image7",
-                             "ComeColor", "Image2"}) {
+    for (const char* name : kPanelNames) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
 }
@@ -122,6 +155,7 @@
         MainWindow& window = harness.open();
         ColorPanel* target = PanelNamed(window, panel);
         QVERIFY(target);
+        const QStringList others = PanelColors(window, panel);
         // The panel's code before the click, which the dialog must be opened with.
         const QString before = CodeOf(target->color());
         QString preset;
@@ -140,6 +174,8 @@
         QCOMPARE(harness.platform.dialogs.lastPosition, target->mapToGlobal(inside));
         QCOMPARE(target->color(), MakeColor(0xAB, 0xC1, 0x23));
         QCOMPARE(target->textColor(), kBlack);
+        // The typed code reaches the clicked panel only.
+        QCOMPARE(PanelColors(window, panel), others);
         QVERIFY(harness.platform.colors.presets.empty());
     }
 
@@ -228,6 +264,7 @@
         QFETCH(int, way);
         WindowHarness harness;
         MainWindow& window = harness.open();
+        const QStringList panels = PanelColors(window);
         const ColorValue color = control<tagforge::ColorPanel>(window, "OtherNameColor")->color();
         const ColorValue text =
             control<tagforge::ColorPanel>(window, "OtherNameColor")->textColor();
@@ -266,6 +303,8 @@
         QCOMPARE(harness.platform.dialogs.runs, 1);
         QCOMPARE(control<tagforge::ColorPanel>(window, "OtherNameColor")->color(), color);
         QCOMPARE(control<tagforge::ColorPanel>(window, "OtherNameColor")->textColor(), text);
+        // No other panel took the abandoned code either.
+        QCOMPARE(PanelColors(window), panels);
         // The panel still shows its default code, so nothing typed in the dialog leaked into it.
         QCOMPARE(CodeOf(control<tagforge::ColorPanel>(window, "OtherNameColor")->color()),
                  QStringLiteral("3399FF"));
@@ -305,12 +344,15 @@
         ColorPanel* target = PanelNamed(window, panel);
         QVERIFY(target);
         const ColorValue before = target->color();
+        const QStringList others = PanelColors(window, panel);
         const ColorValue chosen = MakeColor(0x12, 0x34, 0x56);
         harness.platform.colors.answer = chosen;
         QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(harness.platform.colors.presets.size(), std::size_t{1});
         QVERIFY(harness.platform.colors.presets[0].has_value());
         QCOMPARE(*harness.platform.colors.presets[0], before);
+        // The picked colour reaches the clicked panel only.
+        QCOMPARE(PanelColors(window, panel), others);
         // The chosen 12 34 56 has green 0x34, below 0x80, so its text is white.
         QCOMPARE(target->color(), chosen);
         QCOMPARE(target->textColor(), kWhite);
@@ -322,6 +364,7 @@
         QCOMPARE(harness.platform.colors.presets.size(), std::size_t{2});
         QVERIFY(harness.platform.colors.presets[1].has_value());
         QCOMPARE(*harness.platform.colors.presets[1], chosen);
+        QCOMPARE(PanelColors(window, panel), others);
         QCOMPARE(target->color(), chosen);
         QCOMPARE(target->textColor(), kWhite);
     }
@@ -349,6 +392,7 @@
         MainWindow& window = harness.open();
         ColorPanel* target = PanelNamed(window, panel);
         QVERIFY(target);
+        const QStringList panels = PanelColors(window);
         harness.platform.dialogs.script = TypeAndConfirm(QStringLiteral("010203"));
         harness.platform.colors.answer = MakeColor(1, 2, 3);
         const ColorValue before = target->color();
@@ -356,6 +400,101 @@
         QCOMPARE(harness.platform.dialogs.runs, 0);
         QVERIFY(harness.platform.colors.presets.empty());
         QCOMPARE(target->color(), before);
+        // Neither the clicked panel's text colour nor any other panel changed.
+        QCOMPARE(PanelColors(window), panels);
+    }
+
+    // Clicks on several panels of one window
+
+    // Every panel gets a colour of its own in the same window, by the hex dialog and the colour
+    // picker in turn. A later click must not disturb the panels coloured before it.
+    void clickingEveryPanelGivesEachItsOwnColour() {
+        WindowHarness harness;
+        MainWindow& window = harness.open();
+        QStringList expected;
+        int index = 0;
+        for (const char* name : kPanelNames) {
+            auto* target = control<ColorPanel>(window, name);
+            // The green runs from 50 to B0, so both text colours occur.
+            const ColorValue color = MakeColor(0x10 * (index + 1), 0x50 + 0x10 * index, index);
+            if (index % 2 == 0) {
+                harness.platform.dialogs.script = TypeAndConfirm(CodeOf(color));
+                QTest::mouseClick(target, Qt::RightButton);
+            } else {
+                harness.platform.colors.answer = color;
+                QTest::mouseClick(target, Qt::LeftButton);
+            }
+            expected << PanelLine(name, color, ContrastTextColor(color));
+            ++index;
+        }
+        // Seven panels: positions 0, 2, 4 and 6 by the dialog, 1, 3 and 5 by the picker.
+        QCOMPARE(harness.platform.dialogs.runs, 4);
+        QCOMPARE(harness.platform.colors.presets.size(), std::size_t{3});
+        QCOMPARE(PanelColors(window), expected);
+    }
+
+    // With no script and no answer set, the fakes cancel the hex dialog and the colour picker.
+    void cancellingOnEveryPanelChangesNone() {
+        WindowHarness harness;
+        MainWindow& window = harness.open();
+        const QStringList panels = PanelColors(window);
+        const QStringList remembered = RememberedCodes(window);
+        int clicked = 0;
+        for (const char* name : kPanelNames) {
+            auto* target = control<ColorPanel>(window, name);
+            QTest::mouseClick(target, Qt::RightButton);
+            QTest::mouseClick(target, Qt::LeftButton);
+            ++clicked;
+            // The counts show that both clicks did ask before they were cancelled.
+            QCOMPARE(harness.platform.dialogs.runs, clicked);
+            QCOMPARE(harness.platform.colors.presets.size(), static_cast<std::size_t>(clicked));
+            QCOMPARE(PanelColors(window), panels);
+        }
+        QCOMPARE(RememberedCodes(window), remembered);
+    }
+
+    // `position` is the place in RememberedCodes that belongs to the panel under the effect.
+    void typedColourIsRememberedForItsPanelOnly_data() {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("position");
+        QTest::newRow("solid") << kSolid << QStringLiteral("Image6") << 0;
+        QTest::newRow("gradient begin") << kGradient << QStringLiteral("Image6") << 1;
+        QTest::newRow("gradient end") << kGradient << QStringLiteral("Image7") << 2;
+        QTest::newRow("alternation first") << kAlternation << QStringLiteral("Image6") << 3;
+        QTest::newRow("alternation second") << kAlternation << QStringLiteral("Image7") << 4;
+    }
+
+    // Image6 and Image7 serve several effects, so a typed colour must be stored for the chosen
+    // effect and the clicked panel, and for nothing else.
+    void typedColourIsRememberedForItsPanelOnly() {
+        QFETCH(int, effect);
+        QFETCH(QString, panel);
+        QFETCH(int, position);
+        const QString typed = QStringLiteral("0A0B0C");
+        WindowHarness harness;
+        MainWindow& window = harness.open();
+        SelectEffect(window, effect);
+        ColorPanel* target = PanelNamed(window, panel);
+        QVERIFY(target);
+        const QStringList others = PanelColors(window, panel);
+        QStringList remembered = RememberedCodes(window);
+        // Choosing the effect alone leaves the defaults in place.
+        QCOMPARE(remembered,
+                 QStringList({"FF0000", "00FF00", "0000FF", "FF00FF", "00FF00"}));
+
+        harness.platform.dialogs.script = TypeAndConfirm(typed);
+        QTest::mouseClick(target, Qt::RightButton);
+        remembered[position] = typed;
+        QCOMPARE(CodeOf(target->color()), typed);
+        QCOMPARE(RememberedCodes(window), remembered);
+        QCOMPARE(PanelColors(window, panel), others);
+
+        // Another effect and back: the panel shows the typed colour again.
+        SelectEffect(window, kSpectrum);
+        SelectEffect(window, effect);
+        QCOMPARE(CodeOf(target->color()), typed);
+        QCOMPARE(RememberedCodes(window), remembered);
     }
 
     // SetPanelColor alone must not update the remembered solid colour; the click on another panel,
